When a short contour line is joined with a much longer later one, every point of the longer line is copied, even if both run the same way. Such joins should cost only as much as the shorter line, with unchanged points, order and positions, so that tracing large contours stays quick.

The join in `Add` always grows `points`, the first line's deque, by inserting all of `q`, the second line's points, and then clears `q`. The cost therefore follows the length of the second line, whatever the length of the first. The first line is the earlier one in the list, not the longer one, so a two-point line can absorb one with thousands of points. If the result later joins an even earlier short line, the same points are copied again.

The obvious shortcut is to let the longer line survive in its own place, but that would change which position holds the result. The chainer's contract is that a segment goes into the first line in list order, and `Link(farEnd, first)` together with `q.clear()` relies on that. Swapping the contents of the two deques avoids the problem: the longer sequence moves to the first line's position in constant time, and the shorter one is inserted on the opposite side. This works only where `q` is inserted in forward order. Where it goes in reversed, keeping the first line's direction means visiting each of its points anyway, so those two branches stay as they are.

Take a first line (0,0,0), (1,0,0), a second line (2,0,0), (3,0,0), (4,0,0) and the segment from (1,0,0) to (2,0,0). Today the three points of the second line are appended to the first. With the swap, the two points of the first line are inserted before the other three, and the first position holds the same five points in the same order. If the second line has 5000 points, the present code copies 5000 points and the new code copies two.

`farEnd` is a copy taken before the join, so the swap cannot disturb the link made afterwards, and `q.clear()` still empties the second line whichever points it holds by then. Lines of equal length are not swapped. A test should join at the back and at the front, with the second line both longer and shorter than the first and in both directions, and compare the full point sequence, the position of the result and the emptied second line.

@@ -17,6 +17,17 @@
 // cells must compute a shared crossing identically.
 bool SameEnd(const Vector3D& a, const Vector3D& b) {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Adds the points of `added` after (or before) those of `line`, in their order, copying only the
+// shorter of the two. `line` holds the result; what `added` holds afterwards is of no use.
+void JoinInOrder(std::deque<Vector3D>& line, std::deque<Vector3D>& added, bool atBack) {
+    if (added.size() > line.size()) {
+        // With the contents exchanged, the points still to add belong on the other side.
+        line.swap(added);
+        atBack = !atBack;
+    }
+    line.insert(atBack ? line.end() : line.begin(), added.begin(), added.end());
 }
 
 } // namespace
@@ -222,18 +233,19 @@
     const Vector3D farEnd = otherStartsSecond ? q.back() : q.front();
     Unlink(other, second);
     Unlink(farEnd, second);
-    // The second line is copied so that `other` lands next to `shared`. With `shared` Q and
-    // `other` R, P-Q and either R-S or S-R give P-Q-R-S; if `shared` is P instead, the result is
-    // S-R-P-Q.
+    // The second line's points are added so that `other` lands next to `shared`. With `shared` Q
+    // and `other` R, P-Q and either R-S or S-R give P-Q-R-S; if `shared` is P instead, the result
+    // is S-R-P-Q. A second line that has to be reversed is always copied, so that the result
+    // keeps the first line's direction.
     if (SameEnd(points.back(), shared)) {
         if (otherStartsSecond)
-            points.insert(points.end(), q.begin(), q.end());
+            JoinInOrder(points, q, true);
         else
             points.insert(points.end(), q.rbegin(), q.rend());
     } else if (otherStartsSecond) {
         points.insert(points.begin(), q.rbegin(), q.rend());
     } else {
-        points.insert(points.begin(), q.begin(), q.end());
+        JoinInOrder(points, q, false);
     }
     Link(farEnd, first);
     q.clear();
